Decimal hours that fall on half a minute are sometimes rounded the wrong way. The promise is that halves go away from zero, yet formatDecimalHours(1.025) shows "1:01 h" instead of "1:02 h", and typing "1,025" into a duration field is read as 61 minutes instead of 62. Negative values are off in the same way. Displayed hours should honour the half-minute rule despite floating-point error, and a typed decimal should be rounded by exactly the digits that were typed. Clock input such as "1:30", the accepted notations and the int range limit must stay as they are.

Both faults come from the same multiplication. formatDecimalHours computes hours * 60.0 and passes the product to std::round, and parseDurationInput builds a double from the typed digits, multiplies it by 60.0 and lets toMinutes call std::round. std::round does send halves away from zero, but only when the product really is a half. Most decimal fractions have no exact double, so the product can land just below the half it stands for.

The value 1.025 shows this. The nearest double is slightly less than 1.025, and multiplied by 60.0 it gives 61.49999999999999 instead of 61.5. std::round turns that into 61, so formatDecimalHours prints "1:01 h". The parser takes the same route for "1,025": it assembles "1.025", converts it with toDouble and returns 61. With the sign reversed, both give the mirrored result, minus 61 minutes.

The code already knows this problem for ordinary decimals. roundHalfUp adds kRoundingNudge, with the sign of the value, before it rounds, and its comment explains the case of 1.005 with two digits. The minute conversions simply do not go through it. The gap is therefore not a missing idea, but two places that round by themselves.

For formatDecimalHours, I call roundHalfUp with zero digits on the product. The factor is then 1, so the nudge is 1e-7 of a minute, and 61.49999999999999 is lifted over 61.5 and becomes 62. The output is "1:02 h", and -1.025 gives "-1:02 h" because the nudge follows the sign. The finiteness check and the 9.0e15 bound still come first, so a NaN or a huge value never reaches the cast and still yields zero minutes.

A nudge is the right tool there because the function receives only a double, and the decimal it stood for is gone. The price is that a value genuinely less than 1e-7 of a minute below a half is also rounded up. For example, 0.008333333 hours is about 0.49999998 minutes and will show as one minute. That is the tolerance roundHalfUp already applies to decimals, and I prefer one rule for displayed values to a second constant. The calculator results show weekly hours through this function, where a difference of that size means nothing.

The parser is in a better position, since it holds the digits themselves. Using the nudge there too would be shorter, but it would read "0,008333333" as one minute although the typed number is below the half. There is no reason to guess when the input is exact, so I want the fraction converted in integers, without a double in between.

Multiplying the fraction by 60 by hand is enough for that. fractionMinutes runs from the last digit to the first, keeps the carry, and remembers the digit it has just produced. At the end the carry holds the whole minutes, and the remembered digit is the first one after the decimal mark, which alone decides whether to round up. For "025" the products are 300, 150 and 15, so the carry ends at 1 and the remembered digit is 5, which gives 2 minutes. Together with the one whole hour that makes 62. The carry never exceeds 59, so a long fraction cannot overflow an int.

This approach has a few edge cases. A number without a fraction, such as "8", leaves the second capture empty, so the loop does not run and zero minutes are added; the old substitution of "0" is no longer needed. A fraction such as "999" is 59.94 minutes and returns 60, which is harmless because it is added to the hours times 60 and not shown as a minute field. Extremely long inputs can change in the other direction as well: "0,00833333333333333333" is just below half a minute, but the present double conversion reads it as a half and gives 1, while the exact conversion gives 0. That follows from rounding what was typed.

With the fraction already in whole minutes, both branches of parseDurationInput need the same last step: read the hour digits, add the minutes, apply the sign and check the range. I put that into signedMinutes, which replaces toMinutes. The sign is applied to the finished total, so a negative half moves away from zero exactly like a positive one, and "-0:30" still keeps its minus.

The range check has to survive this unchanged. signedMinutes still computes the total in double, so huge hours cannot overflow an integer before the comparison with the limits of int. All totals within those limits are whole numbers that a double holds exactly, so the final cast loses nothing and std::round has no work left. The decimal branch now reads its hours with toLongLong instead of toDouble. An hour count too long for qint64 fails there, and it would have been rejected by the range check anyway, so the answer is none in both cases.

The comments have to follow the behaviour. The description at the top of the file should say how displayed and typed hours are rounded, and the constant and roundHalfUp should mention that minutes now depend on them, so that nobody tunes the nudge with only decimals in mind. The signatures of the public functions stay the same, and the header's wording about rounding half away from zero becomes true for these values.

A test should pin formatDecimalHours(1.025) to "1:02 h" and its negative to "-1:02 h", and parseDurationInput of "1,025" and "-1,025" to 62 and -62. Next to those I would check values that must not move: "1,0249" stays 61, "8,25" stays 495 and "0,999" stays 60. For the limits, "35791394:07" is exactly the largest int and "35791394:08" must give none, while "-35791394:08" is still accepted as the smallest int. Finally, "0,008333333" giving 0 records that the parser rounds exactly and does not use the nudge.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, durations, dates and times into Austrian German text and reads typed durations
  * and decimals back. Hour values end in formatMinutes, decimals pass through roundHalfUp and
- * formatDecimal, and dates are put together from twoDigits, yearDigits and the name tables. Date
+ * formatDecimal, and dates are put together from twoDigits, yearDigits and the name tables.
+ * Decimal hours become whole minutes with halves away from zero: roundHalfUp sees to it for
+ * values to be shown, fractionMinutes works on the digits themselves for typed ones. Date
  * and time-range formatters answer an invalid date or a missing end with an empty text, the
  * parsers answer unreadable input with none. Only initializeFormatting changes state that other
  * code sees.
@@ -30,6 +32,8 @@
 constexpr QChar kGroupSeparator(0x00A0);
 // Only parseDurationInput accepts this sign; the formatters write the plain hyphen.
 constexpr QChar kMinusSign(0x2212);
+// In units of the last kept digit; for the hours shown by formatDecimalHours that is one minute.
+// It must exceed the error of a double product and stay far below any difference that matters.
 constexpr double kRoundingNudge = 1e-7;
 
 QString twoDigits(qint64 value)
@@ -56,17 +60,39 @@
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
 
-// A rounded double that fits an int, or none (NaN, infinities, huge values).
-std::optional<int> toMinutes(double minutes)
-{
-    if (!std::isfinite(minutes))
-        return std::nullopt;
-    const double rounded = std::round(minutes);
+// The minutes in a decimal fraction of an hour, given as the digits 0 to 9 after the mark, halves
+// rounded up: "025" is 1.5 minutes and gives 2. No digits give 0, and "999" gives 60.
+int fractionMinutes(const QString &digits)
+{
+    // Multiplied by 60 as on paper, from the last digit to the first. A double would not do: it
+    // holds 1.025 as slightly less, and the half minute would be lost.
+    int carry = 0;
+    int tenths = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int product = digits.at(i).digitValue() * 60 + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    // The carry has passed the mark and holds the whole minutes. The digit produced last is the
+    // first one after the mark, so it alone decides the rounding.
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
+// Hours and minutes under one sign as whole minutes, or none when the total does not fit an int.
+std::optional<int> signedMinutes(int sign, const QString &hourDigits, int minutes)
+{
+    bool ok = false;
+    const qint64 hours = hourDigits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Computing in double avoids integer overflow for huge hours. Totals within the range of int
+    // are exact.
+    const double total = sign * (double(hours) * 60.0 + minutes);
     // Checked before the cast, because converting a double outside the range of int is undefined
     // behaviour.
-    if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(rounded);
+    if (total < double(std::numeric_limits<int>::min()) || total > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(total);
 }
 
 // Drops every blank, the no-break space included.
@@ -110,7 +136,10 @@
     // qint64.
     const double minutes = hours * 60.0;
     // Out of range or not a number: shown as nothing rather than as garbage.
-    const qint64 whole = std::isfinite(minutes) && std::fabs(minutes) < 9.0e15 ? qint64(std::round(minutes)) : 0;
+    const bool countable = std::isfinite(minutes) && std::fabs(minutes) < 9.0e15;
+    // The product can fall just short of the half it stands for: 1.025 hours give
+    // 61.49999999999999 instead of 61.5 and must still read "1:02 h".
+    const qint64 whole = countable ? qint64(roundHalfUp(minutes, 0)) : 0;
     return formatMinutes(whole, {.withUnit = true});
 }
 
@@ -120,7 +149,8 @@
     double scaled = value * factor;
     // The nudge comes after scaling, so it weighs the same against the last kept digit for every
     // digits value, and it follows the sign to stay symmetric. 1.005 with two digits scales to
-    // just under 100.5, is lifted over it and gives 1.01.
+    // just under 100.5, is lifted over it and gives 1.01. formatDecimalHours rounds its minutes
+    // here with no digits, where the factor is 1.
     scaled += scaled >= 0 ? kRoundingNudge : -kRoundingNudge;
     return std::round(scaled) / factor;
 }
@@ -355,22 +385,14 @@
     // parseDecimalInput takes them.
     static const QRegularExpression decimal(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))?$"));
     if (const QRegularExpressionMatch m = clock.match(s); m.hasMatch()) {
-        bool ok = false;
-        const qint64 hours = m.captured(1).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
         // The sign applies to hours and minutes together, so "-1:30" is -90 and "-0:30" keeps its
-        // minus. Computing in double avoids integer overflow for huge hours, which toMinutes then
-        // rejects.
-        return toMinutes(sign * (double(hours) * 60.0 + m.captured(2).toInt()));
+        // minus.
+        return signedMinutes(sign, m.captured(1), m.captured(2).toInt());
     }
     if (const QRegularExpressionMatch m = decimal.match(s); m.hasMatch()) {
-        const QString fraction = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-        bool ok = false;
-        const double hours = (m.captured(1) + QLatin1Char('.') + fraction).toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return toMinutes(sign * hours * 60.0);
+        // Rounded before the sign is applied, so halves go away from zero: "1,025" is 62 and
+        // "-1,025" is -62. Without a fraction the second capture is empty and adds nothing.
+        return signedMinutes(sign, m.captured(1), fractionMinutes(m.captured(2)));
     }
     return std::nullopt;
 }
